A level can leave the vehicle without a spawn point even though it has a usable one. If the player skips the start show and the level has no skip position, an empty point goes to the gameplay controller. The same happens when the start animation handler is present but gives no point, because that wipes the point already set on the level handler. The vehicle should start at another point the level provides, also when the spawn step runs on its own with none set. Levels that give the preferred point must start as today. If the level has none, the console should warn.

The two entries each trust a single place for the spawn point. spawnCar looks for a StartAnimationHandler among the children and assigns whatever GetSpawnPoint returns. spawnCarOnSkip assigns NewCarPosition without looking at it. In both cases the result goes into vehicleSpawnPoint, and SpawnVehicle later copies that field to the controller just before calling gc->SpawnVehicle(). Nothing between the choice and the copy asks whether there is a point at all.

The consequence is worst in spawnCar, because the assignment destroys information. The comment there says that the point already in the field is used when no start animation is found. That holds only when the handler itself is missing. If the handler exists and GetSpawnPoint returns nullptr, the field is overwritten with an empty handle and a perfectly good point is lost. On the skip path an empty NewCarPosition does the same to the field, although the point of the start animation is probably still available. StartAnimationHandler picks between the two entries by its skipped flag, so one level can start correctly when the show is watched and lose its spawn point when the player skips it.

Two examples show the difference. Take a level whose NewCarPosition is empty and whose start animation gives a transform called GridB, and skip the show. Today vehicleSpawnPoint becomes empty and gc->vehicleSpawnPoint receives an empty handle; with the new order, both hold GridB. Now take a level whose field is set to GridA and whose handler returns nullptr, and let the show play. Today GridA is replaced by an empty handle, while with the new code the start animation yields nothing, the field comes next and GridA reaches the controller.

I want the order of preference to be readable in one place, so I describe the three places as a SpawnSource enum and give each entry its own constant list. The played order is the start animation, then the field, then the skip position. This keeps today's rule that the field serves a level without a start animation. The skipped order is the skip position, then the start animation, then the field. There I put the start animation ahead of the field because it is the point that this run would have used without the skip. ChooseSpawnPoint walks a list and returns the first point it finds.

A smaller alternative is to wrap each assignment in a check and leave the field alone when the new value is empty. That saves GridA in the second example, but it does nothing for the first one when the field is empty too, because the start animation is never consulted on the skip path. Adding nested checks to both entries would solve that, but it would spread the two orders over several branches. I also considered choosing by StartAnimationHandler::skipped inside a single function. However, the entries already say which case applies, and a direct call to spawnCarOnSkip should mean a skip whatever the flag holds.

SpawnVehicle needs attention as well. It is a public step, as is LevelStartHandling, and content can probably call either by name, so it can run before any entry has chosen a point. If the field is empty at that moment, I choose with the played order, since nothing says that the show was skipped. If the field is set, it is left untouched, so an entry's choice is never replaced. When an entry has already found nothing, this second search repeats a lookup that also finds nothing. It costs one search of the children in a case that is already broken, which I accept.

When no source has a point, I write a warning and continue to gc->SpawnVehicle() as before. Returning early would change what the controller does in a level without any point, and how it treats an empty handle still has to be checked. A warning is enough to tell a level author why the vehicle starts in an odd place or not at all. I do not warn when a later source is used, because a level without a start animation relies on the field quite normally and would then complain on every run.

The helpers live in an unnamed namespace in this file and read only public members of LevelHandler, so the class declaration stays as it is. The sources are read lazily: with NewCarPosition set, the skip path still does not search the children. Handles to destroyed transforms also need no special care, because Get returns nullptr for them and the search simply moves on. The only new header is the standard one for std::span, which the C++20 code base can use.

Tests should pin down both examples above, with the expected transform checked on the controller rather than only on the handler. A further case should call SpawnVehicle directly with an empty field and only NewCarPosition set, and expect that position on the controller. One case with all three places empty should expect the warning. Finally, a level with all three places filled should still give the start animation's point through spawnCar and NewCarPosition through spawnCarOnSkip, which guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * entries, spawnCar and spawnCarOnSkip, which differ only in where the vehicle starts; both then
  * load the level record and the vehicle and hand over the level's cameras and sound. The spawn
  * point has to be chosen first, because SpawnVehicle copies it to the controller just before the
- * spawn.
+ * spawn. A level may give that point in several places: each entry tries them in an order of its
+ * own (playedOrder, skippedOrder) and takes the first one that is there.
  */
 #include "game/levelplay/LevelHandler.h"
 
@@ -15,21 +16,58 @@
 #include "game/levelplay/LevelContent.h"
 #include "game/levelplay/StartAnimationHandler.h"
 
+#include <span>
+
 namespace vq {
+
+namespace {
+
+/// The places where a level may give the vehicle's spawn point.
+enum class SpawnSource {
+    StartAnimation, // the point of this run's start animation
+    SkipPosition,   // NewCarPosition
+    Field           // the point already in vehicleSpawnPoint
+};
+
+// The sources in the order they are tried: when the start show has played, and when it was skipped.
+constexpr SpawnSource playedOrder[] = {SpawnSource::StartAnimation, SpawnSource::Field, SpawnSource::SkipPosition};
+constexpr SpawnSource skippedOrder[] = {SpawnSource::SkipPosition, SpawnSource::StartAnimation, SpawnSource::Field};
+
+/// The point that `source` gives in this level, or nullptr when it gives none.
+Transform* PointFrom(const LevelHandler& level, SpawnSource source) {
+    switch (source) {
+    case SpawnSource::StartAnimation: {
+        auto* sah = level.gameObject()->GetComponentInChildren<StartAnimationHandler>(true);
+        return sah ? sah->GetSpawnPoint() : nullptr;
+    }
+    case SpawnSource::SkipPosition: return level.NewCarPosition.Get();
+    case SpawnSource::Field: return level.vehicleSpawnPoint.Get();
+    }
+    return nullptr;
+}
+
+/// The first point found among the sources of `order`, or nullptr when none of them has one.
+Transform* ChooseSpawnPoint(const LevelHandler& level, std::span<const SpawnSource> order) {
+    for (SpawnSource source : order)
+        if (Transform* point = PointFrom(level, source)) return point;
+    return nullptr;
+}
+
+} // namespace
 
 Handle<LevelHandler> LevelHandler::instance;
 
 void LevelHandler::spawnCar() {
-    // If no start animation is found among the children, the spawn point already in the field is
-    // used.
-    if (auto* sah = gameObject()->GetComponentInChildren<StartAnimationHandler>(true))
-        vehicleSpawnPoint = sah->GetSpawnPoint();
+    // If no start animation among the children gives a point, the one already in the field is
+    // kept; the skip position is the last resort.
+    vehicleSpawnPoint = ChooseSpawnPoint(*this, playedOrder);
     LevelStartHandling();
     HandOverExtras();
 }
 
 void LevelHandler::spawnCarOnSkip() {
-    vehicleSpawnPoint = NewCarPosition;
+    // A level without a skip position starts the vehicle where the start show would have.
+    vehicleSpawnPoint = ChooseSpawnPoint(*this, skippedOrder);
     LevelStartHandling();
     HandOverExtras();
 }
@@ -58,6 +96,9 @@
     // The prefab and the spawn point must both be on the controller before its SpawnVehicle runs.
     gc->selectedVehiclePrefab = LoadSelectedVehicle(*world().assets(), db->allData, &why);
     if (!gc->selectedVehiclePrefab) Debug::LogError("LevelHandler: no vehicle to spawn: " + why);
+    // This step can also run without an entry before it, so the point may not be chosen yet.
+    if (!vehicleSpawnPoint) vehicleSpawnPoint = ChooseSpawnPoint(*this, playedOrder);
+    if (!vehicleSpawnPoint) Debug::LogWarning("LevelHandler: the level gives no spawn point for the vehicle");
     gc->vehicleSpawnPoint = vehicleSpawnPoint;
     gc->SpawnVehicle();
 }
